The scene discovery can show the same phone more than once. A phone that is advertised under two service names, for example after it registers its service again, gets one entry per advertisement although both carry the same device id. The operator cannot tell which entry to pick, and one of them may have no address to dial.

List each phone once per device id, using the advertisement best suited to sending it a scene file. A phone keeps the place where its device id first appears. Advertisements without a device id stay out of the list.

The list that `publish` sends is built by a plain loop over `browser_.snapshot()`. The loop asks one question of every advertisement, whether `deviceID()` has a value, and copies the advertisement if it does. Nothing compares one advertisement with another, so the list holds one entry per advertisement rather than one per phone.

For DNS-SD that difference matters. A service instance is identified by its name, not by the device behind it. If a phone registers its service again under another name while the earlier registration is still cached, the browse can report both for a while, and both records name the same device. I infer this from how DNS-SD works, not from anything the loop says, but the loop has no defence against it. The operator then sees two entries for one phone, and one of them may lead nowhere.

The device id is the right key for folding these entries together. The existing comment already says that a dial request has to name the device it must reach, so two entries with the same id are two ways to ask for the same target. The display name would be a poor key, because two different phones can share a name and one phone can appear under two. The route id probably identifies the advertisement itself, so it would not bring the two together.

Keeping whichever advertisement comes first would be the smallest solution, but it can keep the useless one. `addressesOf` returns the addresses to dial, and for a service that has not resolved it can be empty. If such an entry came first, the phone would be listed once and still be unreachable, which is worse than today, when the operator can at least try the other entry. So I need a ranking, and `SendingFitness` expresses it as three flags compared in declaration order.

The order of the flags follows what stops a transfer earliest. `isDialable` comes first, because without an address no connection starts at all. `isProtocolCurrent` comes second and is the negation of `protocolTooOld()`, so a record left over from before an app update loses to the current one. `namesScenePort` comes last and tells whether `sceneTransferPort()` has a value. A defaulted `operator<=>` over bools orders false before true, member by member, which is exactly this priority, so I do not have to write the comparison by hand.

I also considered merging the addresses of all advertisements of a phone into one entry. I decide against it, because the scene port is read from the advertisement's own record. A merged entry could pair the port from one record with an address that only the other advertisement resolved to, a combination the phone never announced. Choosing a whole advertisement keeps endpoint and record consistent with each other.

The ranking only chooses between advertisements of one phone and is not a filter. A phone whose only advertisement has no address, an old protocol or no scene port still appears, as it does under the present loop. Hiding such phones would be a separate decision, and it would take away entries that callers receive today. The single reason for leaving an advertisement out entirely remains a missing device id, and its comment moves into `onePerPhone` along with the check.

Position needs some care as well. `onePerPhone` maps each device id to an index in the result, and a better advertisement overwrites the entry at that index instead of being appended. The phone therefore keeps the place of its first advertisement, and other phones do not change their relative order. On a tie the earlier advertisement stays, because the comparison is strict. With equal flags nothing tells a stale advertisement from a live one, so I prefer the predictable choice and accept that it may occasionally be the older one.

Take a snapshot with two advertisements that both carry the device id "A1". The first is called "Studio phone" and has no resolved addresses; the second is called "Studio phone (2)", has one address, a current protocol and a scene port. The present loop pushes both, so the handler gets two entries. With the new code the first is stored at index 0, the second finds index 0 already taken, and its fitness of true, true, true beats a fitness that starts with false. The handler gets one entry, "Studio phone (2)".

For the order, take device ids "A1", "B2" and "A1" with equally fit advertisements. Today the list has three entries in that order. Afterwards it has two, the first "A1" advertisement followed by "B2". If the last "A1" were the fitter one, it would take index 0, still ahead of "B2". When all device ids differ, every advertisement takes the `isNew` branch, and the result matches what the loop produces now.

The stopped case keeps its meaning: `advertisements` starts empty and is filled only when `stopped_` is false. The snapshot is still composed by `status_.snapshot`, so the browsing flags and the failure text do not depend on the folding. The ordinary `LANDiscovery` snapshot documents that a phone found on both of its lanes is listed twice; this class runs a single browser on one lane, so that reason for a double entry does not apply here. The comment at the top of the source should now say that `publish` lists one advertisement per phone.

Tests should feed two results with one device id and expect a single entry, once with the unresolved advertisement first and once with it last, so that the outcome cannot depend on arrival order. Another test should give equally fit duplicates around a second phone and check both the survivor and the order. A case where an advertisement with a current protocol but no scene port meets one with a scene port but a protocol that is too old would pin the priority of the flags. Finally, a lone unresolved advertisement must still be listed, which guards against the ranking turning into a filter.

@@ -1,15 +1,21 @@
 /*
  * Runs a single browser on lane lanRestricted and turns its reports into discovery snapshots. The
  * lane callbacks update status_ where needed and end in publish, which rebuilds the list from the
- * browser's current results. A failure also schedules a restart of the browser, which stopped_ and
- * cancelRetry keep from undoing a stop.
+ * browser's current results. The list names each phone once: of several advertisements with the same
+ * device id, onePerPhone keeps the one that serves best for sending a scene file. A failure also
+ * schedules a restart of the browser, which stopped_ and cancelRetry keep from undoing a stop.
  */
 #include "ControllerCore/Nearby/LANSceneDiscovery.hpp"
 
+#include "ControllerCore/Nearby/LANEndpoint.hpp"
 #include "ControllerCore/Nearby/NetworkBrowserFactoryImpl.hpp"
 #include "OperatorAuthorization/MainThreadScheduler.hpp"
 
 #include <QLoggingCategory>
+
+#include <compare>
+#include <cstddef>
+#include <unordered_map>
 
 namespace vesk {
 namespace {
@@ -17,6 +23,48 @@
 Q_LOGGING_CATEGORY(sceneDiscoveryLog, "com.trellimond.controllercore.SceneDiscovery")
 
 constexpr double retryDelay = 2;
+
+// How well an advertisement serves for sending a scene file to its phone. The members are compared
+// in declaration order, so an earlier one outweighs all that follow it.
+struct SendingFitness {
+    // Without an address no connection can be started at all.
+    bool isDialable = false;
+    bool isProtocolCurrent = false;
+    bool namesScenePort = false;
+
+    friend auto operator<=>(const SendingFitness&, const SendingFitness&) = default;
+};
+
+SendingFitness sendingFitness(const LANAdvertisement& advertisement) {
+    return SendingFitness{
+        .isDialable = !addressesOf(advertisement.endpoint).empty(),
+        .isProtocolCurrent = !advertisement.protocolTooOld(),
+        .namesScenePort = advertisement.sceneTransferPort().has_value(),
+    };
+}
+
+// One advertisement for each device id, in the order in which the ids first appear. The fitness
+// only chooses between advertisements of the same phone; a phone with a single poor one is kept.
+std::vector<LANAdvertisement> onePerPhone(const std::vector<LANAdvertisement>& found) {
+    std::vector<LANAdvertisement> listed;
+    std::unordered_map<std::string, std::size_t> indexByDeviceID;
+    for (const auto& advertisement : found) {
+        // An advertisement without a device id is left out, as a dial request has to name the
+        // device it must reach.
+        const auto deviceID = advertisement.deviceID();
+        if (!deviceID) continue;
+        const auto [entry, isNew] = indexByDeviceID.try_emplace(*deviceID, listed.size());
+        if (isNew) {
+            listed.push_back(advertisement);
+            continue;
+        }
+        // The whole advertisement is replaced, never merged: the ports in its record belong to its
+        // own addresses. Between equals the earlier one stays.
+        auto& kept = listed[entry->second];
+        if (sendingFitness(kept) < sendingFitness(advertisement)) kept = advertisement;
+    }
+    return listed;
+}
 
 }  // namespace
 
@@ -92,13 +140,7 @@
 void LANSceneDiscovery::publish() {
     if (!onSnapshot_) return;
     std::vector<LANAdvertisement> advertisements;
-    if (!stopped_) {
-        for (const auto& advertisement : browser_.snapshot()) {
-            // An advertisement without a device id is left out, as a dial request has to name the
-            // device it must reach.
-            if (advertisement.deviceID()) advertisements.push_back(advertisement);
-        }
-    }
+    if (!stopped_) advertisements = onePerPhone(browser_.snapshot());
     const LANDiscoverySnapshot snapshot = status_.snapshot(std::move(advertisements));
     // The copy keeps the running handler alive if it replaces onSnapshot_ from inside the call.
     auto handler = onSnapshot_;
